The statement cache tests never have two handed-out queries of the same statement text open at once, and they never drop a handed-out query before its last row. A cache that shares one statement too freely could mix up rows there without any test noticing. Cover both situations on both backends: queries with different values read in turn, and a fresh run after a half-read query.

The fixture's `codesAbove` runs its SELECT through `select`, walks over all the rows and returns a finished list of codes. By the time the caller has the list, the statement is no longer needed. That suits checks on results, but it cannot express a caller that still holds an open `QSqlQuery`. Such callers are where a statement cache is most delicate, because a cached statement has only one set of bound values and one cursor.

Two situations need pinning down. In the first, two queries of the same text but with different values are open together and each is advanced between the steps of the other. In the second, a query goes out of scope after one row, and the same text runs again. As far as I can tell, the cache already gives a statement that is still held elsewhere a companion of its own, so I expect both cases to pass. They guard that behaviour; they do not ask for a new one.

The cases only mean something if the open queries and `codesAbove` use exactly the same text, since the cache presumably looks statements up by text. I therefore keep the SELECT in one fixture member, `m_above`, and let both `codesAbove` and a new `queryAbove` use it. Writing the literal a second time in the helper would work today, but a later change to one copy would leave the tests passing while they no longer share a statement. `queryAbove` returns the `QSqlQuery` from `exec`, so the test decides when to advance it and when to drop it.

For the first case I open `queryAbove(0)` and `queryAbove(3)`. With numbers 1 to 5 stored for C1 to C5, the first must give all five codes and the second C4 and C5. If both objects shared one statement, the second run would replace the first result: the first `low.next()` would yield C4, `high.next()` would then yield C5, and the loop would end with one code in each list. Comparing both lists in full catches that. The shorter query ends while the longer one goes on, so the loop appends from `high` only when `high.next()` succeeds.

For the second case I read C1 from `queryAbove(0)` and let the query go at the end of its block. `codesAbove(3)` must then return C4 and C5, and `codesAbove(0)` all five codes. A cursor left standing after the first row would show up as a missing C1 in a run with the value 0, while a bound value left over from before would spoil the run with the value 3. I do not assert how many statements get prepared, because that is the cache's own choice; the rows are what callers depend on. Placed before `INSTANTIATE_ON_BOTH_BACKENDS`, both cases run on each backend.

@@ -26,11 +26,16 @@
                 QStringLiteral("INSERT INTO Probe (Code, Numb) VALUES (?, ?)"), { QStringLiteral("C%1").arg(i), i });
     }
 
+    // One text for both helpers, so that they meet in the cache.
+    const QString m_above = QStringLiteral("SELECT Code FROM Probe WHERE Numb > ? ORDER BY Code");
+
+    // The open query itself, for the test to read at its own pace.
+    QSqlQuery queryAbove(int least) { return db().exec(m_above, { least }); }
+
     QStringList codesAbove(int least)
     {
         QStringList codes;
-        for (const auto &row :
-            db().select(QStringLiteral("SELECT Code FROM Probe WHERE Numb > ? ORDER BY Code"), { least }))
+        for (const auto &row : db().select(m_above, { least }))
             codes << row.value(0).toString();
         return codes;
     }
@@ -204,6 +209,33 @@
     EXPECT_EQ(codes, (QStringList { "C1", "C2", "C3", "C4", "C5" }));
 }
 
+TEST_P(StatementCacheTest, QueriesOfOneStatementAreReadInTurn)
+{
+    QSqlQuery low = queryAbove(0);
+    QSqlQuery high = queryAbove(3);
+    QStringList lowCodes;
+    QStringList highCodes;
+    while (low.next()) {
+        lowCodes << low.value(0).toString();
+        // The shorter one ends while the longer one goes on.
+        if (high.next())
+            highCodes << high.value(0).toString();
+    }
+    EXPECT_EQ(lowCodes, (QStringList { "C1", "C2", "C3", "C4", "C5" }));
+    EXPECT_EQ(highCodes, (QStringList { "C4", "C5" }));
+}
+
+TEST_P(StatementCacheTest, QueryLeftHalfReadDoesNotDisturbTheNextRun)
+{
+    {
+        QSqlQuery left = queryAbove(0);
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.value(0).toString(), QStringLiteral("C1"));
+    }
+    EXPECT_EQ(codesAbove(3), (QStringList { "C4", "C5" }));
+    EXPECT_EQ(codesAbove(0), (QStringList { "C1", "C2", "C3", "C4", "C5" }));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(StatementCacheTest);
 
 // Waits for a server are bounded: one that accepts and never answers fails
